In devicesim, `--silent-at` and `--answer-at` each name a single step per use. A device that stays silent or answers wrongly over a stretch of steps therefore needs one option per step, which makes long, error-prone command lines.

Let both options take a comma-separated list of steps and inclusive ranges, such as `2,5-7`, so that `--answer-at 2,5-7=A5` covers four steps. Single steps must work as before. Refuse empty items, backward ranges and values naming more than 10000 steps. `--hang-up-at` still takes one step. Describe the new form in the usage text.

Both step options are built around one number. The `--silent-at` branch passes its value to `numberFrom` with the bounds 1 and `1 << 30` and pushes the result onto `options.silentAt`. The `--answer-at` branch cuts its value at the first `=`, reads the left side with the same bounds, and stores the bytes under that one key in `options.answerAt`. The usage text says the same with its `N` and `N=HEX`. Whoever wants several steps has to repeat the option.

That is awkward for the faults this simulator is meant to imitate. A line that goes quiet for a while, or a device that sends the same wrong bytes during a whole series of data blocks, covers consecutive steps. Silence from step 5 to step 7 takes three `--silent-at` options today, and a wrong answer over the same steps takes three `--answer-at` options, each repeating the hexadecimal bytes. One mistyped copy gives a different scenario without any complaint, as long as it is still valid.

The storage already supports what I want. `silentAt` is a `std::vector<int>` and `answerAt` is a `std::map` from a step to its bytes, so a list or a range can be expanded into the same entries that repeated options produce. `main.cpp` calls `parseDeviceOptions(args, error)`, and neither that call nor the `DeviceOptions` type has to change. The code that runs the device receives the kind of data it receives now, and this is the main reason for expanding the steps here instead of storing ranges.

The alternative is to keep ranges as pairs of bounds, which would make a very long range cheap. It would need new members in `DeviceOptions`, and every place that consults `silentAt` or `answerAt` would have to understand them. That is a lot of change for a test tool, so I prefer expansion. A new option that takes only ranges is also possible, but it would leave two ways to say the same thing, and `--answer-at` would need its own twin.

For the syntax I choose commas between items and a hyphen inside a range, with both ends included. Steps count from 1, so no valid step carries a minus sign, and the first hyphen in an item can only be the range separator. The equals sign of `--answer-at` does not conflict with either character, so `2,5-7=A5` splits cleanly into steps and bytes. These characters also need no quoting in common shells, which matters for values that are typed by hand.

Reading a list belongs in one helper, `stepsFrom`, which returns the expanded vector or `std::nullopt`, like its neighbours `numberFrom` and `bytesFrom`. It walks from comma to comma, splits each item at its first hyphen, and reads both ends with `numberFrom` under the present bounds. An item without a hyphen uses its only number as both ends, so a plain step becomes a range of length one. The plain value `3` thus still puts just 3 into `silentAt`, and `3=A5` still sets just step 3.

Expansion has one danger that single steps do not have. The upper bound for a step is `1 << 30`, so `1-1073741824` would be a well-formed range that asks for over a billion vector entries, or as many map entries with their own copies of the bytes. I therefore limit one value to 10000 steps, counted over the whole list and checked before the steps of an item are appended. Repeated options each get their own allowance, which is harmless because every one has to be written out. The usage text states the limit, so that a refusal is understandable.

Malformed lists should be refused as a whole. An empty item, as in `2,,5` or `2,`, most likely comes from a typing error or an empty shell variable, and `numberFrom` finds no number in it. A backward range such as `7-5` could be read as an empty set or silently swapped, but either reading hides a mistake, so it is refused as well. In both branches nothing is stored unless the value is understood, which also removes the placeholder 0 that the `--silent-at` branch pushes today for a bad value.

Take `--silent-at 2,5-7`. At present the whole text goes to `numberFrom`, which probably insists on a single decimal number and so gives no value; `understood` becomes false and the option is rejected. With `stepsFrom`, the first item gives 2 and the second gives 5, 6 and 7, so `silentAt` receives 2, 5, 6, 7 in that order. For `--answer-at 2,5-7=A5`, the same four steps each become a key in `answerAt` with the single byte A5.

Overlaps need no special treatment. `--silent-at 3,3` appends 3 twice, exactly as two separate options do today. For `--answer-at`, a later option overwrites the steps it names, so a range can set a general wrong answer and a following single step can replace it in one place. That is the present last-bytes rule carried over to ranges, and I want the comment in that branch to keep saying so.

`--hang-up-at` stays with a single number, because `hangUpAt` is one `int` and the pseudo-terminal closes once. A list would have no sensible meaning there. It should still share the named upper bound with the helper, so that the highest step is defined in one spot. The comment at the top of the file and the usage text both describe one step per option, so they have to change too, with `STEPS` in place of `N` for the two options that accept lists.

A test should pin down the plain step first, then `2,5-7` for both options, including the exact order in `silentAt` and the four keys in `answerAt`. For the limit, `1-10000` must be accepted and `1-10001` refused, and `1-10000,1` must be refused too, because the count runs over the whole list. The refusals worth covering are `7-5`, `2,`, `-3`, `5-` and `0-2`, plus `2,5-7` without an equals sign for `--answer-at`. A last case should confirm that `--hang-up-at 5-7` is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns devicesim's command-line arguments into DeviceOptions and holds its usage text. Arguments
  * are read left to right, and every option except --silent takes the next argument as its value.
- * --silent-at appends and --answer-at sets one step, while the other options overwrite. The first
- * bad option stops parsing and fills the error.
+ * --silent-at appends steps and --answer-at sets the bytes of steps, while the other options
+ * overwrite. Both take a list of steps and ranges such as 2,5-7. The first bad option stops
+ * parsing and fills the error.
  */
 #include "tools/devicesim/device_options.h"
 
@@ -11,16 +12,18 @@
 namespace devicesim {
 
 const char* const deviceUsage =
-    "usage: devicesim [--role control-unit|selector] [--code N] [--silent] [--silent-at N]...\n"
-    "                 [--answer HEX] [--answer-at N=HEX]... [--hang-up-at N]\n"
+    "usage: devicesim [--role control-unit|selector] [--code N] [--silent]\n"
+    "                 [--silent-at STEPS]... [--answer HEX] [--answer-at STEPS=HEX]...\n"
+    "                 [--hang-up-at N]\n"
     "Opens a pseudo-terminal, prints its slave path, and answers as a control unit (tap command\n"
     "frames, answered with status N, 0 by default) or as a test point selector's configuration "
     "port\n"
     "(every header and data block acknowledged with FF). A step is one command frame, or one "
     "header\n"
-    "or data block. --silent answers nothing, --silent-at N nothing at step N; --answer HEX sends\n"
-    "these bytes (e.g. 13370042) instead of every answer, --answer-at N=HEX at step N only;\n"
-    "--hang-up-at N closes the pseudo-terminal when step N arrives. Every frame is logged in\n"
+    "or data block. --silent answers nothing, --silent-at STEPS nothing at these steps; --answer\n"
+    "HEX sends these bytes (e.g. 13370042) instead of every answer, --answer-at STEPS=HEX at\n"
+    "these steps only; --hang-up-at N closes the pseudo-terminal when step N arrives. STEPS lists\n"
+    "steps and ranges, e.g. 3 or 2,5-7, at most 10000 steps in all. Every frame is logged in\n"
     "hexadecimal on standard output.\n";
 
 namespace {
@@ -33,6 +36,37 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Steps count from 1, up to 2^30.
+constexpr int highestStep = 1 << 30;
+
+// The most steps that one list may name. Every step of a range is stored on its own, so a range
+// like "1-1073741824" would otherwise fill the memory.
+constexpr std::size_t maxListedSteps = 10000;
+
+// Reads steps and inclusive ranges separated by commas: "2,5-7" gives 2, 5, 6 and 7, in the order
+// written. An empty item ("2,"), an open range ("5-") and a backward one ("7-5") fail the whole
+// list.
+std::optional<std::vector<int>> stepsFrom(const std::string& text) {
+    std::vector<int> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const auto dash = item.find('-');
+        const auto first = numberFrom(item.substr(0, dash), 1, highestStep);
+        // A single step is a range that ends where it starts.
+        const auto last = dash == std::string::npos
+                              ? first
+                              : numberFrom(item.substr(dash + 1), 1, highestStep);
+        if (!first || !last || *last < *first) return std::nullopt;
+        const auto count = static_cast<std::size_t>(*last - *first) + 1;
+        if (count > maxListedSteps - steps.size()) return std::nullopt;
+        for (int step = *first; step <= *last; ++step) steps.push_back(step);
+        if (comma == std::string::npos) return steps;
+        begin = comma + 1;
+    }
 }
 
 // Needs a non-empty, even number of hex digits, read two at a time: "13370042" gives four bytes,
@@ -78,24 +112,28 @@
             understood = code.has_value();
             options.status = static_cast<uint8_t>(code.value_or(0));
         } else if (option == "--silent-at") {
-            // Steps count from 1, up to 2^30.
-            const auto step = numberFrom(value, 1, 1 << 30);
-            understood = step.has_value();
-            options.silentAt.push_back(step.value_or(0));
+            const auto steps = stepsFrom(value);
+            understood = steps.has_value();
+            if (understood)
+                options.silentAt.insert(options.silentAt.end(), steps->begin(), steps->end());
         } else if (option == "--answer") {
             options.answer = bytesFrom(value);
             understood = options.answer.has_value();
         } else if (option == "--answer-at") {
-            // "3=A5" gives step 3 the bytes A5. Without '=', the whole text is read as the step
-            // and the bytes are empty, so the option fails; a repeated step keeps its last bytes.
+            // "3=A5" gives step 3 the byte A5, and "2,5-7=A5" gives it to steps 2, 5, 6 and 7.
+            // Without '=', the whole text is read as the steps and the bytes are empty, so the
+            // option fails; a repeated step keeps its last bytes.
             const auto equals = value.find('=');
-            const auto step = numberFrom(value.substr(0, equals), 1, 1 << 30);
+            const auto steps = stepsFrom(value.substr(0, equals));
             const auto bytes =
                 equals == std::string::npos ? std::nullopt : bytesFrom(value.substr(equals + 1));
-            understood = step && bytes;
-            if (understood) options.answerAt[*step] = *bytes;
+            understood = steps && bytes;
+            if (understood) {
+                for (const int step : *steps) options.answerAt[step] = *bytes;
+            }
         } else if (option == "--hang-up-at") {
-            const auto step = numberFrom(value, 1, 1 << 30);
+            // One step and no list: the pseudo-terminal closes only once.
+            const auto step = numberFrom(value, 1, highestStep);
             understood = step.has_value();
             options.hangUpAt = step.value_or(0);
         } else {
